Preparing the inputs of LongPhrase and Recognisers does more work than it needs to. The benchmark library may call a benchmark function several times while it settles on an iteration count, and each call repeats this preparation. The 10,000-word phrase is the worst case, because thousands of list entries are built and copied just to produce one string. Make this preparation cheaper. The phrase must stay the same character for character, and the texts given to the recognisers must not change, so that timings and counters remain comparable with earlier runs. The comments should describe the phrase as it really is.

The cost sits in longPhrase(). It collects the phrase word by word in a QStringList, starting from three words and appending filler until the list holds 9,994 entries. Each append copies a QString handle, which means a reference count update, and the list reallocates as it grows. Seven closing words follow. Then mid(0, 10'000) copies 10,000 handles into a second list, and join() finally allocates the string that the caller wants. Both lists are then destroyed, entry by entry.

None of this falls inside the timed loop, so the reported milliseconds are not wrong. However, the benchmark library calls a benchmark function again for each iteration count it tries, and once more for each repetition. The phrase is therefore rebuilt on every such call, and the comment in LongPhrase that says "Built once" holds only within a single call. The saving is in the running time of the benchmark program, not in its figures.

The filler is a fixed text of 17 words, so the title can be written in whole rounds directly into one QString. I keep three pieces: a head "remind me to", the filler, and a tail. The filler and the tail carry the blank in front of each of their words, so appending a piece needs no separator logic, and count() of the blanks gives the number of words in that piece. The head has one word more than it has blanks. A single reserve() covers the head, the tail and one round more than the whole rounds needed, so the appends do not reallocate.

The result has to be identical, so I check the arithmetic on the present lines. The loop adds 9,994 minus 3, which is 9,991 filler words. The seven closing words bring the list to 10,001, and mid() drops the last one. The phrase therefore ends in "every monday at 9 am till", and "june" never reaches it, although the comment above the function promises an until clause. Restoring "june" would change what is parsed and make the new timings incomparable with the old ones. I keep the text as it is, leave "june" out of the tail, and correct the comment.

With the new lines, the title length is 10,000 minus 3 head words minus 6 tail words, again 9,991. Divided by 17, that is 587 whole rounds with 12 words left over. The present loop's last index is 9,990, and 9,990 % 17 is 11, which selects "pay". The twelfth word of the filler is also "pay", so both versions stop at the same word before " every". The string has 2 + 9,991 + 6 = 9,999 blanks, and therefore 10,000 words.

The partial round comes from filler.section() with fields 0 to title % roundWords. The filler starts with a blank, so field 0 is empty, and a remainder of 12 yields the first 12 words with their leading blanks. If someone later changes the filler so that the division leaves no remainder, section() returns only the empty field 0 and nothing extra is appended. The word total then still holds, because the title length is derived from the pieces and not typed in by hand.

I could also keep the phrase in a static, which would avoid the rebuild entirely. That would hold the string for the rest of the process, including runs that no longer use it, and it would leave the wasteful construction in place for the first call. Building the string cheaply is enough here. In Recognisers the list of prepared texts has a known final size, one entry per phrase, so reserving it before the parser loop avoids the regrowth. That gain is minor, and the prepared texts and their order are not affected.

The check that matters is equality of the old and the new phrase, since the parser's work depends on every word. The "words" counter already covers the length and should still read 10,000, and "taken" and "stored" per iteration should match earlier runs. A one-off comparison of the two strings would settle the rest.

@@ -177,23 +177,33 @@
 }
 
 // An item phrase of 10,000 words: a reminder with a long title that ends in
-// a repeat and an until clause.
+// a repeat and a bare "till", with no date after it.
 QString longPhrase()
 {
-    QStringList words { QStringLiteral("remind"), QStringLiteral("me"), QStringLiteral("to") };
-    // Seventeen words without digits, cycled by the loop below.
-    const QStringList filler = QStringLiteral(
-        "water the plants and feed the cat then sort the mail pay the bills call the bank")
-                                   .split(QLatin1Char(' '));
-    // The bound is on the size of the list, not on i. Three words are there already, so the loop
-    // adds 9,991 and stops at 9,994. i only picks the filler word and wraps after the seventeenth,
-    // so i = 17 gives "water" again.
-    for (int i = 0; words.size() < 9'994; ++i)
-        words << filler[i % filler.size()];
-    words << QStringLiteral("every") << QStringLiteral("monday") << QStringLiteral("at")
-          << QStringLiteral("9") << QStringLiteral("am") << QStringLiteral("till")
-          << QStringLiteral("june");
-    return words.mid(0, 10'000).join(QLatin1Char(' '));
+    const QLatin1Char blank(' ');
+    // The filler and the tail bring the blank in front of each of their words, so they have as
+    // many words as blanks. The head has one word more than it has blanks.
+    const QString head = QStringLiteral("remind me to");
+    const QString tail = QStringLiteral(" every monday at 9 am till");
+    // Seventeen words without digits, repeated until the title is long enough.
+    const QString filler = QStringLiteral(
+        " water the plants and feed the cat then sort the mail pay the bills call the bank");
+    const qsizetype roundWords = filler.count(blank);
+    // What the head and the tail leave of the 10,000 words: 9,991.
+    const qsizetype titleWords = 10'000 - (head.count(blank) + 1) - tail.count(blank);
+    const qsizetype rounds = titleWords / roundWords;
+
+    // One allocation for the whole phrase, with room for a full last round.
+    QString phrase;
+    phrase.reserve(head.size() + (rounds + 1) * filler.size() + tail.size());
+    phrase += head;
+    for (qsizetype i = 0; i < rounds; ++i)
+        phrase += filler;
+    // The last round is cut after the words still missing. Field 0 is the empty text in front of
+    // the first blank, so field n is the n-th word.
+    phrase += filler.section(blank, 0, titleWords % roundWords);
+    phrase += tail;
+    return phrase;
 }
 
 // The native side: every call is taken and nothing answers.
@@ -328,7 +338,9 @@
     Sinks sinks;
     QObject owner;
     SinkCore core(&owner);
-    // Built once, ahead of the timed loop, so joining the words is not measured.
+    // Built ahead of the timed loop, so putting the words together is not measured. The library
+    // may call this function several times to find its iteration count, and each call builds the
+    // phrase again.
     const QString phrase = longPhrase();
     int taken = 0;
     // There is a single phrase, so the count is 1 or 0: whether the chain took it.
@@ -365,6 +377,8 @@
     };
     // The texts as the chain hands them on: lower case, framed by blanks.
     QStringList texts;
+    // One text per phrase, so the list never has to grow.
+    texts.reserve(phrases().size());
     VoicePhraseParser parser;
     for (const QString &phrase : phrases()) {
         // The parser leaves its prepared text in strInput, so it is copied out before the next
